Extension code is searched for native declarations as if it were plain text. A declaration mentioned in a comment or a string literal is rewritten and takes a slot number, and one with named parameters, such as `native function add(a, b);`, is not recognised, so the extension is refused. A declaration spread over several lines also shifts the lines after it.

Please have registration recognise declarations only where they are code, accept a list of plain parameter names, and keep the registered code's line numbering. The log entry for code that does not compile should give the line when it is known.

`Rewrite` runs one regular expression, `kDeclaration`, over the whole extension text with `std::sregex_iterator`. Every match is replaced by a forwarding function, and its name goes into `natives`. The expression knows nothing about JavaScript, so it cannot tell a declaration from the same words in a comment or a string. It also demands an empty pair of parentheses.

Take the two-line input `// native function old();` followed by `native function add(a, b);`, with `first_native` 0. Today the comment matches, becomes `// function old() { return __cefNativeFunctions[0].apply(this, arguments); }`, and puts `old` into `natives`. The second line has parameters, so it does not match and stays as it is. The remaining `native function add(a, b);` is not valid JavaScript, and the syntax check refuses the extension.

With the new behaviour the comment line comes through untouched. The second line becomes `function add(a, b) { return __cefNativeFunctions[0].apply(this, arguments); }`, and `natives` holds only `add`. The handler is then asked for the one function the author really declares.

The comment problem can do more than waste a slot. The expression allows any white space between `native` and `function`, including a newline. A comment that ends in the word "native", directly above an ordinary `function helper() { ... }`, therefore matches across the line break. The function header is pulled up into the comment, and the real function is lost. Likewise, an extension with no handler is refused merely because a comment mentions a declaration, since `Register` looks at whether `natives` is empty.

I could extend the expression with alternatives for comments and strings and ignore those matches. That breaks down at template literals, whose substitutions contain code that can hold further templates, because a regular expression cannot count nested braces. Long literals are also a poor fit for `std::regex`, whose common implementations recurse on repetition. A small forward scan is easier to reason about, so I replace the expression with `FindDeclarations`, which returns each declaration with its bounds, name and parameters. `Rewrite` keeps its shape as a loop that copies the text between declarations.

The scan needs only a few kinds of token. `SkipBlanks` passes over white space and comments, `SkipName` reads a whole word, and `SkipLiteral` passes over strings, regular expressions and template text. Reading whole words also means that `mynative` no longer counts as containing `native`. For templates, `substitutions` keeps one brace count per open substitution, so the scan knows which closing brace returns it to template text. Code inside a substitution is still scanned, so a declaration in a function written there is found as it is today.

The awkward case is the slash, which either divides or opens a regular expression. A quote inside a regular expression would otherwise look like the start of a string. I decide from the preceding token: after a value, a closing parenthesis or a closing bracket, the slash divides, and after a word such as `return` it opens a regular expression. This is a heuristic, and `if (x) /"/.test(y)` is read as a division. To limit the damage, `SkipLiteral` refuses to skip a string or regular expression that does not close on its line, and template text that never closes. In those cases only the opening character is passed, so a wrong guess there does not hide the rest of the code.

For parameters I accept comma-separated plain names and write them into the generated function. The script then sees the declared `length`, while the call still forwards `arguments` whole. The one name I turn down is `arguments`, because a parameter of that name would shadow the object that `apply` needs. Default values, destructuring and rest parameters stay unrecognised, so such code is still refused by the syntax check. A name or parameter that starts with a digit reaches the engine, whose syntax check rejects it.

Line numbering matters because both the syntax check and the evaluation start the rewritten code at line 1. Take `native`, a newline, `function foo();`, a newline and then `foo(;`. Today the first newline is swallowed by the match, so the faulty call ends up on line 2 of the rewritten code, although it stands on line 3 of the registered code. I append as many newlines after the generated function as the declaration contains, which puts the call back on line 3. Columns on the declaration's own line still move, which I accept, because the generated body has to go somewhere.

Once the lines agree, it is worth showing them. `Compiles` logs only the message text, so I add the line from `jsc_exception_get_line_number` at the end, as in ` (line 3)`. When there is no exception or the engine gives line 0, the text stays as it is now. Adding it at the end keeps the existing wording in front for anything that matches on it.

The normal form must come out exactly as before. `native function foo();` with `first_native` 3 still gives `function foo() { return __cefNativeFunctions[3].apply(this, arguments); }`, and extra spaces inside the declaration are still normalised away. The semicolon stays optional. When it is absent, the declaration now ends at its closing parenthesis, and the white space behind it is left in the text instead of being dropped. That does not alter what the code means.

One consequence deserves a mention. Code that passes a declaration inside a string to `eval` has it rewritten today, by accident of the text search. Afterwards the string stays as the author wrote it. I consider that correct, because rewriting a string's contents alters data, and the interface describes declarations in the extension's own code.

The signature of `Rewrite` and the slot numbering by `first_native` plus the position in `natives` remain. `CefRegisterExtension` passes its text straight to `Register`, so clients need no change to benefit. Numbers can differ from today only where a false match used to take one, or where an extension that is refused today is accepted and takes its own. Since the same rewritten code is stored and later installed, the slots still agree with it.

Tests should pin the exact output for the plain declaration, for one with parameters, and for two declarations in a row with consecutive numbers. Others should check that declarations in line comments, block comments, both kinds of quoted string and template text come back unchanged with `natives` empty, while one inside a substitution is rewritten. I also want a case with a quote inside a regular expression ahead of a real declaration, and a multi-line declaration whose output has as many newlines as its input.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's script extensions and installs them into each context that asks.
  * Registration rewrites native declarations into plain JavaScript that calls a numbered slot, and
- * checks the syntax before the extension is stored. Installation then fills the slots with
+ * checks the syntax before the extension is stored. Comments and literals are left alone, and
+ * every line keeps its number. Installation then fills the slots with
  * functions bound to the handlers and runs the extensions in the order of their registration. The
  * numbers are fixed at registration and run through all extensions, so the rewritten code fits
  * every context.
@@ -10,7 +11,8 @@
 
 #include <jsc/jsc.h>
 
-#include <regex>
+#include <algorithm>
+#include <set>
 
 #include "framework/FrameworkLog.h"
 #include "script/ContextState.h"
@@ -26,6 +28,132 @@
   cef_framework::FrameworkLog::Write(severity, __FILE__, __LINE__, text);
 }
 
+// A native declaration, at [begin, end) of the code.
+struct Declaration {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+  // Separated by ", ".
+  std::string parameters;
+};
+
+size_t SkipName(const std::string& code, size_t pos) {
+  static const char kNameChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  return std::min(code.find_first_not_of(kNameChars, pos), code.size());
+}
+
+// Skips white space and comments.
+size_t SkipBlanks(const std::string& code, size_t pos) {
+  while (pos < code.size()) {
+    if (code[pos] == ' ' || (code[pos] >= '\t' && code[pos] <= '\r')) {
+      ++pos;
+    } else if (code.compare(pos, 2, "//") == 0) {
+      pos = std::min(code.find_first_of("\r\n", pos), code.size());
+    } else if (code.compare(pos, 2, "/*") == 0) {
+      const size_t end = code.find("*/", pos + 2);
+      pos = end == std::string::npos ? code.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Skips the rest of a literal up to and including `close`, or a template's text up to and
+// including "${". Returns `pos` for a literal that does not end, or not on its line.
+size_t SkipLiteral(const std::string& code, size_t pos, char close) {
+  // In a regular expression, a slash between brackets does not end it.
+  bool in_class = false;
+  for (size_t i = pos; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\\') {
+      i += code.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (c == '\n' && close != '`') {
+      break;
+    } else if (close == '/' && (c == '[' || c == ']')) {
+      in_class = c == '[';
+    } else if (c == close && !in_class) {
+      return i + 1;
+    } else if (close == '`' && code.compare(i, 2, "${") == 0) {
+      return i + 2;
+    }
+  }
+  return pos;
+}
+
+// Reads what follows the word "native" at `pos`. False when it is not a declaration.
+bool ReadDeclaration(const std::string& code, size_t pos, Declaration* declaration) {
+  const auto next_name = [&] {
+    const size_t start = SkipBlanks(code, pos);
+    pos = SkipName(code, start);
+    return code.substr(start, pos - start);
+  };
+  const auto next_is = [&](char c) {
+    pos = SkipBlanks(code, pos);
+    if (pos == code.size() || code[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  if (next_name() != "function") return false;
+  declaration->name = next_name();
+  if (declaration->name.empty() || !next_is('(')) return false;
+  if (!next_is(')')) {
+    do {
+      const std::string parameter = next_name();
+      // A parameter named `arguments` would hide the object that is forwarded.
+      if (parameter.empty() || parameter == "arguments") return false;
+      declaration->parameters += (declaration->parameters.empty() ? "" : ", ") + parameter;
+    } while (next_is(','));
+    if (!next_is(')')) return false;
+  }
+  declaration->end = pos;
+  if (next_is(';')) declaration->end = pos;
+  return true;
+}
+
+std::vector<Declaration> FindDeclarations(const std::string& code) {
+  // After these words a slash starts a regular expression; after any other word it divides.
+  static const std::set<std::string> kOperators = {
+      "return", "typeof", "case", "delete", "void", "throw",
+      "in",     "of",     "new",  "else",   "do",   "instanceof"};
+  std::vector<Declaration> found;
+  bool after_value = false;
+  // The open braces in each template substitution being read, innermost last.
+  std::vector<int> substitutions;
+  size_t pos = 0;
+  while ((pos = SkipBlanks(code, pos)) < code.size()) {
+    const char c = code[pos];
+    const size_t end = SkipName(code, pos);
+    if (end != pos) {
+      const std::string word = code.substr(pos, end - pos);
+      Declaration declaration;
+      declaration.begin = pos;
+      pos = end;
+      after_value = kOperators.count(word) == 0;
+      if (word == "native" && ReadDeclaration(code, end, &declaration)) {
+        pos = declaration.end;
+        after_value = false;
+        found.push_back(declaration);
+      }
+    } else if (c == '`' || (c == '}' && !substitutions.empty() && substitutions.back() == 0)) {
+      // Template text starts here, or goes on after a substitution.
+      if (c == '}') substitutions.pop_back();
+      pos = SkipLiteral(code, pos + 1, '`');
+      after_value = code[pos - 1] != '{';
+      if (!after_value) substitutions.push_back(0);
+    } else if (c == '"' || c == '\'' || (c == '/' && !after_value)) {
+      pos = SkipLiteral(code, pos + 1, c);
+      after_value = true;
+    } else {
+      if (!substitutions.empty()) substitutions.back() += (c == '{') - (c == '}');
+      after_value = c == ')' || c == ']';
+      ++pos;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* const ExtensionRegistry::kNativesName = "__cefNativeFunctions";
@@ -37,28 +165,28 @@
 }
 
 // With first_native 3, "native function foo();" becomes "function foo() { return
-// __cefNativeFunctions[3].apply(this, arguments); }", and a second declaration gets 4. Only an
-// empty parameter list matches; the arguments still arrive through `arguments`. The names are
-// added to `natives` in slot order.
+// __cefNativeFunctions[3].apply(this, arguments); }", and a second declaration gets 4. Plain
+// parameter names are kept; the arguments are forwarded through `arguments` all the same. The
+// names of the functions are added to `natives` in slot order.
 std::string ExtensionRegistry::Rewrite(const std::string& code, size_t first_native,
                                        std::vector<std::string>* natives) {
-  // A hoisted declaration, as the native one would be, forwarding to the
-  // native function of the same name.
-  static const std::regex kDeclaration(
-      R"(native\s+function\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*\(\s*\)\s*;?)");
   std::string out;
   size_t copied = 0;
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), kDeclaration);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& match = *it;
+  for (const Declaration& declaration : FindDeclarations(code)) {
     // `copied` marks the end of the last match, so the text between declarations is carried over
     // unchanged.
-    out.append(code, copied, static_cast<size_t>(match.position(0)) - copied);
-    const std::string name = match[1].str();
-    out += "function " + name + "() { return " + kNativesName + "[" +
+    out.append(code, copied, declaration.begin - copied);
+    // A hoisted declaration, as the native one would be, forwarding to the
+    // native function of the same name.
+    out += "function " + declaration.name + "(" + declaration.parameters + ") { return " +
+           kNativesName + "[" +
            std::to_string(first_native + natives->size()) + "].apply(this, arguments); }";
-    natives->push_back(name);
-    copied = static_cast<size_t>(match.position(0) + match.length(0));
+    // The newlines inside the declaration, so the code after it stays on its line.
+    out.append(static_cast<size_t>(std::count(code.begin() + declaration.begin,
+                                              code.begin() + declaration.end, '\n')),
+               '\n');
+    natives->push_back(declaration.name);
+    copied = declaration.end;
   }
   out.append(code, copied, std::string::npos);
   return out;
@@ -74,8 +202,10 @@
                                JSC_CHECK_SYNTAX_MODE_SCRIPT, name.c_str(), 1, &exception);
   if (result != JSC_CHECK_SYNTAX_RESULT_SUCCESS) {
     const char* text = exception ? jsc_exception_get_message(exception) : nullptr;
+    const guint line = exception ? jsc_exception_get_line_number(exception) : 0;
     Log(LOGSEVERITY_ERROR,
-        "extension " + name + " does not compile: " + (text ? text : "syntax error"));
+        "extension " + name + " does not compile: " + (text ? text : "syntax error") +
+            (line ? " (line " + std::to_string(line) + ")" : ""));
   }
   if (exception) g_object_unref(exception);
   g_object_unref(js);
@@ -107,7 +237,7 @@
     return false;
   }
   // The rewritten code is checked, not the original, since a native declaration is not valid
-  // JavaScript.
+  // JavaScript. Both have the same lines, so the line of an error holds for the original.
   if (!Compiles(name, extension.code)) return false;
   // Counted only once nothing can be refused any more, so a failed registration uses up no
   // numbers. After a first extension with two natives, in slots 0 and 1, the next one starts at 2.
